The overview item tests mostly check good input. Odd input is thinly covered: icon names that equal a flashed number only after 32-bit wraparound, near misses of "show" in the grid command, refused rumble calls while the timer runs, rectangles that are empty or off screen, and markers placed without a component, an object or a main camera. The pixel round trip also leaves y and height unchecked, and a hidden marker is not followed back into view. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

These tests guard several small functions that take loosely typed input: names from a layout, a console argument, pointers that may be null, and rectangles in pixels. The checks mostly prove the good path and a few bad inputs. I want to find the inputs where a plausible mistake in the program would still pass, and add a case for each. Since the program is to stay as it is, I expect only results that its declarations promise or that existing checks already imply.

The icon table has one name that is too large for 32 bits, "99999999999". Cut to 32 bits, that number becomes 1215752191, which is not a number the test flashes. A parser that reads 64 bits and truncates would therefore leave the icon alone and pass. The useful values are the ones that wrap onto a flashed number: "4294967296" is 2^32 and wraps to 0, and "4294967289" wraps to -7. The declaration of FlashShipIcon speaks of icons named with that number and of whole decimal names only, so neither may flash.

The same table has leading junk in " 0" but little around the minus sign. I add "-", "- 7", "-7x" and "0 ", so that a bare sign, a split number and trailing characters are each tried against a flashed value. I leave out "00" and "-0". They are decimal text for zero, and whether they should count as the name of icon 0 is a decision that the declaration does not settle. A test should not make that decision by accident.

For the grid command, the declared rule is that "show" in any case shows the grid, another argument hides it and none toggles it. The present row tries "on", which shares no prefix with "show". If the comparison looked only at the first four characters, "shows" would count as "show" and leave a shown grid shown, yet every present case would pass. With the new case {true, "shows", false} that mistake fails. "sho" catches the opposite mistake, a comparison limited to the length of the argument.

I also want the hiding arguments tried on a grid that is already hidden. In the lines I am extending, "on" and the empty string start from a shown grid, so an implementation that toggled on unknown words would give the same answer there. Starting from hidden separates the two: a toggle would show the grid, while the declared behaviour leaves it hidden. I therefore add "shows", "hide" and "on" from the hidden state.

The rumble test reads the timer as 0 and then has the watched craft set it to 1.5. A refused call that wrongly reset the timer to 0 would go unnoticed, because 0 is also the starting value. Repeating the two refused calls after the 1.5 settles it. With a faulty reset the timer would read 0, and with the declared behaviour it still reads 1.5. I check after each call separately, so that a failure tells whether the other craft or the null pointer caused it.

The round trip in the conversion test has a comment saying that the first rectangle has to come back for the position as well as the size, but only back.x and back.width are compared. A LayoutToPixels that forgot to scale the vertical axis would pass. Checking back.y against 100 and back.height against 50 makes the test do what its comment says, and the comment itself can stay.

Rectangles that are not fully on the screen matter as well, because an object near the edge probably has a bracket that crosses it. The conversion at this scale halves pixels, so (-20, -10, 50, 50) has to become (-10, -5, 25, 25). If the corners were clamped to the screen, the position would become 0 and the width 15. I also convert an empty rectangle at (2048, 1536), which has to land at (1024, 768) with no size. These values convert exactly in binary floating point, so EXPECT_FLOAT_EQ is suitable.

For the marker, the existing loop ends once the ship is behind the camera and the marker is hidden. Nothing checks that hiding can be undone. The declaration says that the component is shown over an object that is not outside the view, so I move the ship back to a point in front of the camera and expect both a true result and a visible marker. An implementation that only ever cleared the flag would fail here. I do not compare the rectangle again, since this case concerns visibility and not placement.

The declaration also promises false without a component or an object, and that deserves its own test and not more steps in the loop. I place a real marker over a visible ship first. That success matters, because otherwise a refusal could simply come from a ship out of view. Then I try a null component, a null object and both together. I do not assert whether the marker stays visible after a null object, because the declaration says only that the call returns false.

The missing main camera belongs in the same test. ObjectVisibility is declared to answer 1 without a main camera or object, and 1 means outside. I check that the ship does not give 1 while the camera exists, call DestroyMainCamera, and expect 1 afterwards together with a refused placement. The earlier answer shows that the change comes from the camera and not from the ship's position. The test makes no further use of the camera pointer after destroying it.

I considered a case for a viewport of zero size, as a minimised window might give, but the declarations do not say what the conversions return then, so any expected value would be a guess. An icon with an empty name is left out for the same reason. The new cases reuse the existing tables and helpers and need no new include, and the existing assertions all stay.

@@ -85,6 +85,14 @@
         {"+7", true, false},
         {"-7", false, false},
         {"99999999999", true, false},
+        // 2^32 and 2^32 - 7: cut to 32 bits they would read as 0 and -7, which are flashed.
+        {"4294967296", true, false},
+        {"4294967289", true, false},
+        // A sign alone, a split number and trailing characters aren't whole numbers.
+        {"-", true, false},
+        {"- 7", true, false},
+        {"-7x", true, false},
+        {"0 ", true, false},
         {handleName.c_str(), true, true},
     };
     // A lenient number parser would read "Up", "0x" and " 0" as 0 and flash them with the first
@@ -120,6 +128,10 @@
     const Case cases[] = {
         {false, "show", true}, {false, "SHOW", true},  {true, "show", true},   {true, "hide", false},
         {true, "on", false},   {false, nullptr, true}, {true, nullptr, false}, {true, "", false},
+        // A word that only resembles "show" hides like any other.
+        {true, "shows", false}, {true, "sho", false},
+        // Hiding isn't toggling: a hidden grid stays hidden.
+        {false, "shows", false}, {false, "hide", false}, {false, "on", false},
     };
     for (const Case& c : cases) {
         // The state is set anew for each case, so that no result depends on the case before.
@@ -216,6 +228,12 @@
     EXPECT_EQ(m_screen->GetRumbleTimer(), 0.0f);
     m_screen->SetTargetRumble(watched, 1.5f);
     EXPECT_EQ(m_screen->GetRumbleTimer(), 1.5f);
+    // A refused call leaves a running timer alone. At 0 a wrongful reset couldn't be told from a
+    // refusal, so both calls are tried again now.
+    m_screen->SetTargetRumble(other, 2.0f);
+    EXPECT_EQ(m_screen->GetRumbleTimer(), 1.5f);
+    m_screen->SetTargetRumble(nullptr, 3.0f);
+    EXPECT_EQ(m_screen->GetRumbleTimer(), 1.5f);
 
     // While the screen draws its own children the node is left alone.
     const Matrix34 before = m_node.m_cameraMatrix;
@@ -299,7 +317,9 @@
     // Converting back has to give the first rectangle again, for the position as well as the size.
     const Rect2f back = LayoutToPixels(layout);
     EXPECT_FLOAT_EQ(back.x, 200.0f);
+    EXPECT_FLOAT_EQ(back.y, 100.0f);
     EXPECT_FLOAT_EQ(back.width, 50.0f);
+    EXPECT_FLOAT_EQ(back.height, 50.0f);
     // Points follow the same scale: (1024, 768) is halved to (512, 384) and doubled back below.
     const Vector2 p = PixelsToLayoutPoint(Vector2(1024.0f, 768.0f));
     EXPECT_FLOAT_EQ(p.x, 512.0f);
@@ -307,6 +327,22 @@
     const Vector2 q = LayoutToPixelsPoint(p);
     EXPECT_FLOAT_EQ(q.x, 1024.0f);
     EXPECT_FLOAT_EQ(q.y, 768.0f);
+    // A rectangle may hang over the edge of the screen. Its negative corner is scaled like any other;
+    // clamping it to 0 would move the rectangle and shrink it.
+    const Rect2f outside = PixelsToLayout(Rect2f(-20.0f, -10.0f, 50.0f, 50.0f));
+    EXPECT_FLOAT_EQ(outside.x, -10.0f);
+    EXPECT_FLOAT_EQ(outside.y, -5.0f);
+    EXPECT_FLOAT_EQ(outside.width, 25.0f);
+    EXPECT_FLOAT_EQ(outside.height, 25.0f);
+    const Rect2f outsideBack = LayoutToPixels(outside);
+    EXPECT_FLOAT_EQ(outsideBack.x, -20.0f);
+    EXPECT_FLOAT_EQ(outsideBack.y, -10.0f);
+    // An empty rectangle at the far corner keeps its place and stays empty.
+    const Rect2f empty = PixelsToLayout(Rect2f(2048.0f, 1536.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(empty.x, 1024.0f);
+    EXPECT_FLOAT_EQ(empty.y, 768.0f);
+    EXPECT_FLOAT_EQ(empty.width, 0.0f);
+    EXPECT_FLOAT_EQ(empty.height, 0.0f);
 }
 
 // A marker placed over an object covers the object's bracket, converted
@@ -348,7 +384,34 @@
         // leave it at its old place.
         EXPECT_FALSE(PlaceComponentOverObject(marker, ship, false));
         EXPECT_FALSE(marker->IsVisible());
-    }
+        // Back in front of the camera the marker is shown again; being hidden once isn't final.
+        ship->SetPosition(Vector3(150.0f, 80.0f, 3000.0f));
+        EXPECT_TRUE(PlaceComponentOverObject(marker, ship, false));
+        EXPECT_TRUE(marker->IsVisible());
+    }
+}
+
+// Without a component, an object or a main camera there is nothing to place.
+TEST_F(OverviewItems, PlacingIsRefusedWithoutAComponentAnObjectOrAMainCamera) {
+    Corvane_Camera* camera = CreateMainCamera(true);
+    ASSERT_NE(camera, nullptr);
+    camera->SetViewport(Rect2f{0.0f, 0.0f, 2048.0f, 1536.0f});
+    Craft* ship = Ship(1, Vector3(150.0f, 80.0f, 3000.0f));
+    ASSERT_NE(ship, nullptr);
+    auto* marker = new StandardComponent(m_screen);
+    m_screen->AppendChild(marker);
+    // The placing succeeds first, so the refusals below can't come from a ship out of view.
+    ASSERT_TRUE(PlaceComponentOverObject(marker, ship, false));
+    EXPECT_FALSE(PlaceComponentOverObject(nullptr, ship, false));
+    EXPECT_FALSE(PlaceComponentOverObject(marker, nullptr, false));
+    EXPECT_FALSE(PlaceComponentOverObject(nullptr, nullptr, false));
+    // A missing object counts as outside the view, which is 1, and so does the ship once the main
+    // camera is gone.
+    EXPECT_EQ(ObjectVisibility(nullptr), 1);
+    EXPECT_NE(ObjectVisibility(ship), 1);
+    DestroyMainCamera();
+    EXPECT_EQ(ObjectVisibility(ship), 1);
+    EXPECT_FALSE(PlaceComponentOverObject(marker, ship, false));
 }
 
 }  // namespace
